The hint balloon always opens below its control, and its position ignores where the screen ends. For a control near the bottom or right edge of the screen, part of the warning falls off the screen and the user cannot read it.

Please keep the balloon within the available area of the control's screen. When it doesn't fit below but does fit above, it should open above, with its pointer on the bottom edge. When it would stick out sideways, it should slide back in while the pointer keeps aiming at the control, as closely as the rounded corners allow. Balloons that already fit should appear where they do now.

The placement in mostra() rests on one point. It takes the spot a third of the way along the target's bottom edge, maps it to global coordinates, and moves the window so that the tip lands there. Nothing in that calculation asks where the screen ends. The balloon therefore lies below the control even when there is no space below, and it extends to the right even when the screen stops short.

This matters because the balloon carries a message the user has to read. The program uses it for a warning titled "Attenzione" aimed at EPsw, and a dialog can be dragged anywhere. A text cut off by the bottom of the screen defeats the purpose of showing it.

A concrete case shows the problem. Suppose the available area is 1920 by 1040 starting at the origin, the target is 168 wide and 24 high at global position (1700, 1000), and the balloon measures 260 by 90. The present code computes the point (1756, 1024) and moves the window to (1732, 1024). Its right edge then lies at 1992, which is 72 pixels too far, and its bottom edge lies at 1114, which is 74 pixels too far.

Simply clamping both coordinates to the screen would be the shortest cure, but it is wrong vertically. Clamped to y = 950, that balloon would cover the very control it points at, and the pointer's tip would stand 50 pixels above the control's top edge. So the vertical answer has to be a flip to the other side of the target, with the pointer on the bottom edge. Horizontally a clamp is right, provided the pointer moves along the edge to make up for the shift.

Under the new rule the same example goes like this. Below, 1024 + 90 is 1114, which exceeds 1040. Above, 1000 - 90 is 910, which is still on the screen, so the balloon opens above at y = 910. The left edge becomes the smaller of 1732 and 1660, namely 1660. m_punta becomes 1756 - 1660 = 96, so the tip still stands at x = 1756, and the window ends exactly at 1920.

With ample room the result should not change. For the same target at (300, 200), the tip goes to (356, 224) and the window to (332, 224), both today and afterwards. That requires starting each placement from a fixed distance of 24 rather than from m_punta. Once m_punta varies, it may still hold the value from the previous call, and reusing it would make one placement depend on the last one.

The next question is how forma() learns which side the pointer is on. The labels need the larger margin on the pointer's side in any case, so the layout margins must be swapped when the balloon flips. I let those margins be the record: if the bottom margin is larger than the top one, the pointer is at the bottom. This needs no change to the class declaration, and the labels and the outline cannot disagree about the side. A dynamic property would also work, but it would be a second copy of the same fact. Since 18 and 8 only change places, their sum stays 26, so the height that adjustSize() has just computed remains valid after the flip.

In forma() the body gives up the 10 pixels on whichever side holds the pointer. The pointer's base lies one pixel inside that same edge, so united() still yields a single outline. For a height of 90 with the pointer below, the body ends at 79.5, the base lies at 78.5 and the tip at 89.5, which mirrors the upward case.

The mask needs care. Today it is built only in resizeEvent(). With a movable pointer, a second call to mostra() can produce the same size with a different outline, and then no resize event arrives. The old mask would cut the new pointer off and leave an empty notch on the opposite edge. mostra() therefore has to set the mask itself once the side and m_punta are settled, and it has to request a repaint too. I move the stroke and region construction into a shared helper so that both callers produce the same mask. resizeEvent() still needs to set it, because the outline also depends on the size.

Some edge cases remain. If the balloon fits neither below nor above, it stays below, as it does today, because the upper choice would be no better. If it is wider than the area, the left limit wins, so the start of each line remains readable. The pointer must also stay clear of the rounded corners: half its base is 8, the radius is 6 and the inset is 0.5, so I keep the tip at least 15 pixels from either side. A tip that would need m_punta = 246 in a 260 wide balloon is held at 245 and misses its point by one pixel. At the usual 24 this limit has no effect for any balloon at least 39 pixels wide.

The screen should be that of the target, not of the computed point, because the point just below a control at the very bottom may belong to no screen, or to another monitor. I look up the screen at the target's centre and fall back to the primary screen when the centre is on none. availableGeometry() leaves out taskbars where the platform reports them. I work with position plus size instead of QRect::right() and bottom(), since those return the last pixel inside and invite errors of one.

A test should place a target near the bottom right corner of the available area and check that the balloon's geometry lies within it and ends at the target's top edge. A second call after moving the target to the middle should find the balloon below again, starting 24 pixels left of the tip, which proves that no state survives. The signature of mostra() stays the same, so its callers need nothing. The comments in the header that speak of the top edge and of showing below probably deserve a small correction later.

@@ -1,22 +1,63 @@
 /*
- * Draws a small window shaped as a rounded bubble with a pointer on its top edge. mostra() fills
- * the labels, sizes and places the window, then fades it in. Each resize rebuilds the window mask
- * from forma(), the same outline paintEvent() fills, so the two must stay in step. m_punta serves
- * both placement and drawing, which puts the tip at the point mostra() aims for.
+ * Draws a small window shaped as a rounded bubble with a pointer on its top or bottom edge.
+ * mostra() fills the labels, sizes the window, places it within the screen, then fades it in.
+ * Each placement and each resize rebuild the window mask from forma(), the same outline
+ * paintEvent() fills, so the two must stay in step. mostra() sets m_punta for forma() to draw,
+ * which puts the tip at the point mostra() aims for, or as near as the rounded corners allow.
  */
 #include "startup/ui/Fumetto.h"
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int altezzaPunta = 10;
+// The tip's distance from the left edge when the screen leaves enough room.
+constexpr int rientroPunta = 24;
+// The tip's least distance from either side: half its base, the corner radius and the inset.
+constexpr int distanzaAngolo = 15;
 const QColor sfondo(0xff, 0xff, 0xe1);
 const QColor bordo(0x76, 0x76, 0x76);
+
+// The larger margin, 18 pixels, keeps the labels clear of the pointer.
+void mettiMargini(QLayout *disposizione, bool inBasso)
+{
+    disposizione->setContentsMargins(10, inBasso ? 8 : 8 + altezzaPunta, 10,
+                                     inBasso ? 8 + altezzaPunta : 8);
+}
+
+// The margins are the record of the pointer's side: it sits where the larger one is.
+bool puntaInBasso(const QLayout *disposizione)
+{
+    const QMargins margini = disposizione->contentsMargins();
+    return margini.bottom() > margini.top();
+}
+
+QRect areaLibera(const QWidget *bersaglio)
+{
+    const QScreen *schermo =
+        QGuiApplication::screenAt(bersaglio->mapToGlobal(bersaglio->rect().center()));
+    // The centre of a control dragged partly out of view may lie on no screen.
+    if (!schermo)
+        schermo = QGuiApplication::primaryScreen();
+    return schermo->availableGeometry();
+}
+
+// Only the bubble belongs to the window: without a compositing window manager the
+// transparent corners and the sides of the pointer would otherwise show black.
+QRegion maschera(const QPainterPath &forma)
+{
+    QPainterPathStroker contorno;
+    // A stroke 2 wide adds one pixel outside the outline, so the mask doesn't cut the border.
+    contorno.setWidth(2);
+    return QRegion(forma.united(contorno.createStroke(forma)).toFillPolygon().toPolygon());
+}
 } // namespace
 
 Fumetto::Fumetto(QWidget *parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -38,8 +79,7 @@
     testata->addWidget(icona);
     testata->addWidget(m_titolo, 1);
     auto *tutto = new QVBoxLayout(this);
-    // The larger top margin, 18 pixels, keeps the labels below the pointer.
-    tutto->setContentsMargins(10, 8 + altezzaPunta, 10, 8);
+    mettiMargini(tutto, false);
     tutto->addLayout(testata);
     tutto->addWidget(m_testo);
     hide();
@@ -57,10 +97,24 @@
     // width.
     adjustSize();
     // The tip touches the target's bottom edge a third of the way along. For a target 168 wide
-    // that is x = 56, and with m_punta at 24 the window starts 32 pixels right of the target's
-    // left edge.
-    const QPoint punto = bersaglio->mapToGlobal(QPoint(bersaglio->width() / 3, bersaglio->height()));
-    move(punto.x() - m_punta, punto.y());
+    // that is x = 56, and with rientroPunta at 24 the window starts 32 pixels right of the
+    // target's left edge, unless it has to slide to stay on the screen.
+    const int terzo = bersaglio->width() / 3;
+    const QPoint sotto = bersaglio->mapToGlobal(QPoint(terzo, bersaglio->height()));
+    const QPoint sopra = bersaglio->mapToGlobal(QPoint(terzo, 0));
+    const QRect area = areaLibera(bersaglio);
+    // The balloon goes above the target only if it fits there and doesn't fit below.
+    const bool inBasso = sotto.y() + height() > area.y() + area.height()
+                         && sopra.y() - height() >= area.y();
+    mettiMargini(layout(), inBasso);
+    // The left limit wins if the balloon is wider than the area.
+    const int sinistra =
+        qMax(area.x(), qMin(sotto.x() - rientroPunta, area.x() + area.width() - width()));
+    m_punta = qMax(distanzaAngolo, qMin(sotto.x() - sinistra, width() - distanzaAngolo));
+    move(sinistra, inBasso ? sopra.y() - height() : sotto.y());
+    // The pointer can move while the size stays the same, and then no resize event follows.
+    setMask(maschera(forma()));
+    update();
     setWindowOpacity(0.0);
     show();
     raise();
@@ -76,20 +130,23 @@
 
 void Fumetto::mousePressEvent(QMouseEvent *) { chiudi(); }
 
-// The bubble with its pointer along the top edge.
+// The bubble with its pointer along the top or the bottom edge.
 QPainterPath Fumetto::forma() const
 {
+    const bool inBasso = puntaInBasso(layout());
     // The half-pixel inset centres the one-pixel border on whole pixels and keeps it inside the
     // widget.
-    const QRectF corpo = QRectF(rect()).adjusted(0.5, altezzaPunta + 0.5, -0.5, -0.5);
+    const QRectF corpo = QRectF(rect()).adjusted(0.5, inBasso ? 0.5 : altezzaPunta + 0.5, -0.5,
+                                                 inBasso ? -altezzaPunta - 0.5 : -0.5);
     QPainterPath f;
     f.addRoundedRect(corpo, 6, 6);
     QPainterPath punta;
     // The pointer's base lies one pixel inside the body, so united() merges both into one outline
     // with no line between them.
-    punta.moveTo(m_punta - 8, corpo.top() + 1);
-    punta.lineTo(m_punta, 0.5);
-    punta.lineTo(m_punta + 8, corpo.top() + 1);
+    const qreal base = inBasso ? corpo.bottom() - 1 : corpo.top() + 1;
+    punta.moveTo(m_punta - 8, base);
+    punta.lineTo(m_punta, inBasso ? height() - 0.5 : 0.5);
+    punta.lineTo(m_punta + 8, base);
     punta.closeSubpath();
     return f.united(punta);
 }
@@ -97,12 +154,7 @@
 void Fumetto::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only the bubble belongs to the window: without a compositing window manager the
-    // transparent corners and the sides of the pointer would otherwise show black.
-    QPainterPathStroker contorno;
-    // A stroke 2 wide adds one pixel outside the outline, so the mask doesn't cut the border.
-    contorno.setWidth(2);
-    setMask(QRegion(forma().united(contorno.createStroke(forma())).toFillPolygon().toPolygon()));
+    setMask(maschera(forma()));
 }
 
 void Fumetto::paintEvent(QPaintEvent *)
